Save Setup and Set As Default each carry their own copy of the steps that make the command the current tool and afterwards put back the previous tool and prompt. Load Setup and Save Setup also set up their file dialogs separately, and the same Yes question test is spelled out in three commands. These copies have to be kept in step by hand, and the real work of each command is hard to see among them. Please have each of these rules stated once. What the user sees and what gets written must stay as it is.

OnSaveSetup and OnSetAsDefault begin and end the same way. Each copies m_toolState.curTool and m_toolState.curPrompt into locals, sets curTool to its own command, and calls SetPromptAndHelp with that command as both prompt and help. At the end each assigns the saved tool back and calls SetPromptAndHelp(prompt, tool). That is six statements per command, and only the command id differs between them. The two halves also stand far apart, with dialogs and file writing in between.

The file dialogs repeat themselves in a similar way. LoadSetup and OnSaveSetup both construct a CFileDialog from edition.extension and edition.filter, then fill in lpstrTitle, lpstrInitialDir and folderKind. The real differences are the open or save mode, one flag, the title id and the folder. The flag follows from the mode: OFN_FILEMUSTEXIST goes with opening and OFN_OVERWRITEPROMPT with saving, while OFN_HIDEREADONLY is common to both. If one copy lost its FileFolderKind::Setups line, that dialog would fall back to the default kind, which is Drawings.

The third repetition is the question. OnSetAsDefault, RestoreFactoryDefaults and OnRestoreMenuCustom all call KVMessageBoxId with IDS_PROMPT_QUESTION as the caption and MB_ICONQUESTION among the flags, and compare the result with IDYES. One of them tests for equality and the other two for inequality, so a reader has to check each time that only Yes lets the command go on. OnSetAsDefault offers MB_YESNOCANCEL and the others MB_YESNO, and that difference is worth keeping visible.

For the tool and prompt I want a small function template, RunAsCurrentTool, which takes the document, the command id and a callable body. It saves both values, announces the command, runs the body and restores. It lives in the anonymous namespace and works through ToolState() and SetPromptAndHelp, both public on COrlaDoc, so no header has to change. Because the restore follows the body inside one function, a command can no longer announce itself and forget to go back.

The obvious alternative is a guard object that restores in its destructor. I decide against it because it changes what happens when an exception leaves the command. Today such an exception skips the final assignments; a guard would run SetPromptAndHelp during unwinding, and that call probably reaches the frame's windows. With the template, an exception from the body skips the restore exactly as it does now. Whether an exception should restore the tool is a separate question, and I do not want to settle it inside a tidy-up.

The callable form has a second benefit in OnSaveSetup. The work there sits inside an if that requires both IDOK from the options dialog and edition.hasSetupFiles. Inside a lambda I can turn that into an early return, because returning from the lambda still leads to the restore in RunAsCurrentTool. The nesting depth therefore stays the same although the lambda adds a level. The inverted condition is options.DoModal() != IDOK || !edition.hasSetupFiles, the exact negation, and the options dialog still runs before hasSetupFiles is looked at.

The early return must not skip any clean-up that runs today. SetExcludeOnSave is called only after the condition passes, and its reset to 0 is the last statement of the same block. When the user cancels the options dialog, neither call happens today, and neither will happen afterwards. When the file dialog itself is cancelled, control passes the if around dlg.DoModal() and still reaches SetExcludeOnSave(0). So the excluded command is set and cleared on the same paths as before.

Take a document whose curTool is 100 and whose curPrompt is 200, with illustrative numbers, where the user chooses Save Setup and cancels the options dialog. Under the present lines curTool becomes kCmdSaveSetup, the block is skipped, curTool returns to 100 and SetPromptAndHelp(200, 100) is called. Under the new lines RunAsCurrentTool saves 100 and 200, makes the same announcement, the lambda returns early, and then the same assignment and the same SetPromptAndHelp(200, 100) follow. The saved prompt has to be read before the announcement, since SetPromptAndHelp probably overwrites curPrompt.

OnSetAsDefault moves into the lambda with its order intact. It clears the excluded command first, picks the question or the options dialog by setAsDefaultMode, and saves only if go is true and the edition has setup files. It then clears the excluded command again and ends the wait. If the user answers IDNO or IDCANCEL to the question, go is false now and stays false through the shared test, so SaveSetupFile is not called. With IDYES, SaveSetupFile receives DefaultSetupPath() and kFileTypeSetup as before.

For the dialogs I prefer a small class derived from CFileDialog, CSetupFileDialog, whose constructor takes the mode, the edition, the title id and the folder. A helper that only filled m_ofn would leave the duplicated constructor arguments behind. The class overrides nothing, so DoModal, GetPathName and GetFileTitle are those of the base, and code that recognises the dialog as a CFileDialog still does. Its edition parameter is a const reference used only while constructing; m_ofn holds the title and folder as CString values, so no pointer into a temporary remains there.

The flags need checking by value. For Load Setup the constructor receives TRUE and yields OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, which is 0x1004. For Save Setup it receives FALSE and yields OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, which is 0x6. Both equal the values the two commands pass today. The title and the initial folder still come from the same string ids and the same setupframe functions.

The question helper, UserConfirms, takes the question id and the buttons, with MB_YESNO as the default. OnSetAsDefault passes MB_YESNOCANCEL explicitly, so its Cancel button remains. In RestoreFactoryDefaults the warning != 0 test stays in front, so an edition whose factoryWarningId is 0 still gets no question. The settings password checks that follow the question in RestoreFactoryDefaults and OnRestoreMenuCustom are left alone, and a refusal still returns before they are reached.

One small difference in timing remains. In OnSaveSetup the CSetupDlg object is now destroyed when the lambda ends, just before the old tool and prompt are restored, instead of just after. In OnSetAsDefault it already belongs to the inner block, so only OnSaveSetup is affected. The dialog has finished running by then, and its destructor probably does not touch the document's prompt. I accept this, though it is worth remembering if the dialog ever starts doing work on destruction.

The existing tests call LoadSetup, OnSaveSetup, OnSetAsDefault, RestoreFactoryDefaults and OnRestoreMenuCustom directly, so the public functions keep their names, signatures and return values. A useful test would set a known tool and prompt, cancel the Save Setup options dialog, and check that both come back. The same check belongs to Set As Default answered with No and with Cancel, together with a check that the default file is untouched. For the dialogs, a modal hook could compare m_ofn.folderKind and the title for Load Setup and Save Setup.

@@ -121,6 +121,40 @@
     set.SerializeEx(ar, kAbortNever, &aborted, 0);
 }
 
+// Runs a setup command as the current tool, with its own prompt and help, and goes back to the
+// tool and the prompt there were before.
+template <typename Body>
+void RunAsCurrentTool(COrlaDoc& doc, int command, Body body)
+{
+    CToolState& state = doc.ToolState();
+    const int tool = state.curTool;
+    const int prompt = state.curPrompt;
+    state.curTool = command;
+    doc.SetPromptAndHelp(command, command);
+    body();
+    state.curTool = tool;
+    doc.SetPromptAndHelp(prompt, tool);
+}
+
+// Asks a question before a setup command goes on; any answer but Yes stops it.
+bool UserConfirms(int questionId, UINT buttons = MB_YESNO)
+{
+    return KVMessageBoxId(questionId, IDS_PROMPT_QUESTION, buttons | MB_ICONQUESTION) == IDYES;
+}
+
+// The file dialog of Load Setup and Save Setup, for the edition's setup files.
+class CSetupFileDialog : public CFileDialog {
+public:
+    CSetupFileDialog(BOOL open, const setupframe::CSetupEdition& edition, int titleId, const CString& folder)
+        : CFileDialog(open, edition.extension, nullptr,
+                      OFN_HIDEREADONLY | (open ? OFN_FILEMUSTEXIST : OFN_OVERWRITEPROMPT), edition.filter)
+    {
+        m_ofn.lpstrTitle = LoadStringOrMissing(titleId);
+        m_ofn.lpstrInitialDir = folder;
+        m_ofn.folderKind = FileFolderKind::Setups;
+    }
+};
+
 } // namespace
 
 BOOL COrlaDoc::SerializeSetup(CArchive& ar, int type, int abortMode, int* abortFlag)
@@ -246,10 +280,7 @@
     const setupframe::CSetupEdition edition = setupframe::Edition();
     int result = 0;
     if (edition.hasSetupFiles) {
-        CFileDialog dlg(TRUE, edition.extension, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, edition.filter);
-        dlg.m_ofn.lpstrTitle = LoadStringOrMissing(IDS_SETUP_LOAD_TITLE);
-        dlg.m_ofn.lpstrInitialDir = setupframe::LoadSetupFolder();
-        dlg.m_ofn.folderKind = FileFolderKind::Setups;
+        CSetupFileDialog dlg(TRUE, edition, IDS_SETUP_LOAD_TITLE, setupframe::LoadSetupFolder());
         const CDRect pageBefore = m_sheetRect;
         if (dlg.DoModal() == IDOK && LoadSetupFile(dlg.GetPathName(), kFileTypeSetup)) {
             setupframe::ApplyLoadedSetup();
@@ -268,18 +299,13 @@
 
 void COrlaDoc::OnSaveSetup()
 {
-    const int tool = m_toolState.curTool;
-    const int prompt = m_toolState.curPrompt;
-    m_toolState.curTool = kCmdSaveSetup;
-    SetPromptAndHelp(kCmdSaveSetup, kCmdSaveSetup);
-    CSetupDlg options(kSetupSaveTemplate);
-    const setupframe::CSetupEdition edition = setupframe::Edition();
-    if (options.DoModal() == IDOK && edition.hasSetupFiles) {
+    RunAsCurrentTool(*this, kCmdSaveSetup, [this] {
+        CSetupDlg options(kSetupSaveTemplate);
+        const setupframe::CSetupEdition edition = setupframe::Edition();
+        if (options.DoModal() != IDOK || !edition.hasSetupFiles)
+            return;
         setupframe::SetExcludeOnSave(options.IncludeMenuItem ? 0 : static_cast<int>(kCmdSaveSetup));
-        CFileDialog dlg(FALSE, edition.extension, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, edition.filter);
-        dlg.m_ofn.lpstrTitle = LoadStringOrMissing(IDS_SETUP_SAVE_TITLE);
-        dlg.m_ofn.lpstrInitialDir = setupframe::SaveSetupFolder();
-        dlg.m_ofn.folderKind = FileFolderKind::Setups;
+        CSetupFileDialog dlg(FALSE, edition, IDS_SETUP_SAVE_TITLE, setupframe::SaveSetupFolder());
         if (dlg.DoModal() == IDOK) {
             // The default setup is written by Set As Default alone.
             if (dlg.GetFileTitle().CompareNoCase(LoadStringOrMissing(IDS_SETUP_DEFAULT_NAME)) == 0) {
@@ -290,36 +316,30 @@
                 SaveSetupFile(dlg.GetPathName(), kFileTypeSetup);
         }
         setupframe::SetExcludeOnSave(0);
-    }
-    m_toolState.curTool = tool;
-    SetPromptAndHelp(prompt, tool);
+    });
 }
 
 void COrlaDoc::OnSetAsDefault()
 {
-    const int tool = m_toolState.curTool;
-    const int prompt = m_toolState.curPrompt;
-    m_toolState.curTool = kCmdSetAsDefault;
-    SetPromptAndHelp(kCmdSetAsDefault, kCmdSetAsDefault);
-    setupframe::SetExcludeOnSave(0);
-    const setupframe::CSetupEdition edition = setupframe::Edition();
-    BOOL go = TRUE;
-    if (edition.setAsDefaultMode == kSetAsDefaultQuestion) {
-        go = KVMessageBoxId(IDS_SET_AS_DEFAULT_QUESTION, IDS_PROMPT_QUESTION, MB_YESNOCANCEL | MB_ICONQUESTION) == IDYES;
-    } else if (edition.setAsDefaultMode == kSetAsDefaultDialog) {
-        CSetupDlg options(kSetAsDefaultTemplate);
-        go = options.DoModal() == IDOK;
-        if (go && !options.IncludeMenuItem)
-            setupframe::SetExcludeOnSave(kCmdSetAsDefault);
-    }
-    // A failed write leaves the old default file as it was (the save goes through a file
-    // beside it), so nothing is deleted here.
-    if (go && edition.hasSetupFiles)
-        SaveSetupFile(DefaultSetupPath(), kFileTypeSetup);
-    setupframe::SetExcludeOnSave(0);
-    BeginWait(FALSE, 0, 0);
-    m_toolState.curTool = tool;
-    SetPromptAndHelp(prompt, tool);
+    RunAsCurrentTool(*this, kCmdSetAsDefault, [this] {
+        setupframe::SetExcludeOnSave(0);
+        const setupframe::CSetupEdition edition = setupframe::Edition();
+        BOOL go = TRUE;
+        if (edition.setAsDefaultMode == kSetAsDefaultQuestion) {
+            go = UserConfirms(IDS_SET_AS_DEFAULT_QUESTION, MB_YESNOCANCEL);
+        } else if (edition.setAsDefaultMode == kSetAsDefaultDialog) {
+            CSetupDlg options(kSetAsDefaultTemplate);
+            go = options.DoModal() == IDOK;
+            if (go && !options.IncludeMenuItem)
+                setupframe::SetExcludeOnSave(kCmdSetAsDefault);
+        }
+        // A failed write leaves the old default file as it was (the save goes through a file
+        // beside it), so nothing is deleted here.
+        if (go && edition.hasSetupFiles)
+            SaveSetupFile(DefaultSetupPath(), kFileTypeSetup);
+        setupframe::SetExcludeOnSave(0);
+        BeginWait(FALSE, 0, 0);
+    });
 }
 
 void COrlaDoc::ResetGlobalSettings()
@@ -338,7 +358,7 @@
 int COrlaDoc::RestoreFactoryDefaults()
 {
     const int warning = setupframe::Edition().factoryWarningId;
-    if (warning != 0 && KVMessageBoxId(warning, IDS_PROMPT_QUESTION, MB_YESNO | MB_ICONQUESTION) != IDYES)
+    if (warning != 0 && !UserConfirms(warning))
         return 0;
     if (CheckSettingsPassword(kLockRestoreFactoryDefaults, "") == 0)
         return 0;
@@ -370,7 +390,7 @@
 
 void COrlaDoc::OnRestoreMenuCustom()
 {
-    if (KVMessageBoxId(IDS_RESTORE_MENU_QUESTION, IDS_PROMPT_QUESTION, MB_YESNO | MB_ICONQUESTION) != IDYES)
+    if (!UserConfirms(IDS_RESTORE_MENU_QUESTION))
         return;
     if (CheckSettingsPassword(kLockRestoreMenuCustom, "") == 0)
         return;
